The hang watchdog measures wall-clock time since the guest last halted or made VCOUNT-spin progress, so it also counts time the host spends holding the guest. If the present hook blocks for ten seconds, or the guest sits at a break address, the next clock reading can report a freeze that never happened. The watchdog reports only once, so a real freeze later goes unreported. Long host stretches during frame presentation, at a break, under a suspended dispatch or in session execution should not count. Ordinary frame pacing should still count, and a real freeze should still be reported as quickly as today.

The watchdog decides on one number: the time between now and `last_progress`. That time point moves only when a check finds the CPU halted, or when `g_vcount_spin_progress` has changed in a new frame. Everything else that passes on the steady clock is charged to the guest, whoever was actually running. The message it then prints says the guest has not halted for several seconds, which is misleading if the guest was not executing for most of them.

The host holds the guest at several points in this code. `present_frame` calls the present hook in the middle of translated code and waits for it to return. `leave_with_devices_current` returns true for a quit request, a break address or a halted CPU, and whoever receives control may keep it for as long as it likes. `should_yield_full` returns early for a suspended dispatch and for session execution, and neither path reaches the watchdog at all. None of these places tells the watchdog anything, so its time point goes stale.

A concrete case with the default limit of 4 seconds: the guest makes progress at second 0, and the present hook starts at 0.01 and blocks until 10.01. The clock is read on every 1048576th check, and that counter has no relation to the hook. If the count comes round at 10.02, before the guest reaches its next halt, the present code computes 10 elapsed seconds, calls `dump_hang_state` and sets `tripped`. With the new code, the first check after the hook sees a 10-second stretch and moves the progress time from 0 to 10, so the reading at 10.02 gives 0 whole seconds and nothing is reported.

A false alarm costs more than a misleading line of text. Once `tripped` is set, `watchdog_step` returns before it ever measures the elapsed time again, so the only report of the process is spent on a healthy guest. A real freeze an hour later produces nothing. I could let the watchdog arm itself again after progress, but that changes the promise that a hang is reported once, and it would still print the false report first. Fixing the measurement removes the cause, so I keep the single report.

The obvious fix is to treat each return from the host as progress and restart the clock. That would blind the watchdog. Without a present hook the guest unwinds once per frame, and with one the hook runs every frame, so a guest spinning forever would get a fresh start at every VBlank and never reach 4 seconds. The host's time has to be subtracted, while the guest time gathered before it stays.

Subtracting all host time is also wrong, for a less obvious reason. A paced session probably spends most of each frame waiting in the host, because the guest needs only a small part of a frame's real time. If the guest ran for 2 ms of every 16 ms, counting only those 2 ms would stretch a 4-second limit to about 32 seconds of real time. The watchdog would become far slower at its actual job, which nobody would want in exchange for fewer false alarms.

So I only take out long stretches. The limit is `kLongHostStretch`, 250 ms: well above ordinary frame pacing, and well below the smallest configurable limit of 1 second. A 16 ms stay counts in full, as it does now, and a frozen guest in a paced session is still reported after the same time. A stay of 250 ms or more is taken out whole, not just the part above the limit, because a host that held the guest for that long was doing something other than pacing.

The end of a stretch needs no explicit call. While the watchdog is enabled, `should_yield_full` goes on to `full_check` once no suspension or session execution is active, and a check that gets as far as the watchdog without a halt means the guest is running again. `step` therefore closes an open stretch itself. This also covers a present hook that throws: `present_frame` rethrows, the stretch stays open, and it ends when the guest next reaches the watchdog. A separate resume call would need care on each exit path of `present_frame`.

Several giving-way points can follow each other before the guest runs again. A suspended dispatch answers yes to each translated function it unwinds, and session execution asks its own check again and again. `guest_gives_way` therefore keeps the first start time and ignores later calls until the stretch has ended. That also keeps the cost down: while a stretch is open, a further call is a flag test and not a clock read. Once the report is out, no new stretches are recorded, since nothing would use them.

The shift cannot push the progress time into the future. Any progress noted in `step` comes before the start of the next stretch, so adding the length of that stretch to the progress time gives at most the current time. When a check finds progress, either a halt or a moved spin counter, the open stretch is simply dropped, because the progress time becomes the present moment and there is nothing left to correct.

The progress rules themselves stay as they are. A halt is tested first, so the spin bookkeeping is not touched on a halted check. Spin progress still needs both a changed counter and a new frame. The elapsed time is still cut to whole seconds and compared as a plain number with the configured limit. I keep that form on purpose: `VELANTRIC_HANG_SECONDS` accepts very large values, and turning one into a chrono duration for a direct comparison with nanoseconds could overflow.

The state now needs two entry points, and function-local statics inside `watchdog_step` cannot serve both. I move it into a small class, `HangWatchdog`, reached through a function with one local static object, so `VELANTRIC_HANG_SECONDS` is still read on first use and not during static initialization. The free function `watchdog_guest_gives_way` tests `watchdog_enabled()` first, so with the switch off the giving-way points read no clock and create no object.

In `present_frame` the call comes before the test for an empty hook. With no hook the function returns true and the session takes over for the frame, which is host time just as much as a blocking hook is. In `leave_with_devices_current` one call covers quit, break and halt together. In `should_yield_full` the suspended and session branches each need their own call, because they return before `full_check`.

A test should run in its own process, because the switch and the limit are read once. With a limit of 1 second and a present hook that sleeps 1.5 seconds, 1048576 non-halting checks afterwards should produce no report, provided they run in under a second themselves; the present code reports there. A second case should let a guest spin with short hook stays for more than a second and still expect exactly one report. A third should put a long hook stay between two spinning stretches that together exceed the limit and expect a report, which pins down that guest time from before the stay is kept.

@@ -38,6 +38,14 @@
 
 constexpr uint32_t kDefaultCallDepthLimit = 512;
 constexpr size_t kDefaultStackBudget = 1024 * 1024;
+
+constexpr long long kDefaultHangSeconds = 4;
+// The watchdog reads the clock once in this many checks of a running guest.
+constexpr uint64_t kHangChecksPerClockRead = 1048576;
+// A host stretch of at least this length is no frame pacing: the watchdog
+// leaves it out. Shorter ones count, or a frozen guest that is paced to real
+// time would be reported many times later than the limit says.
+constexpr std::chrono::milliseconds kLongHostStretch{250};
 
 // Usable stack below the marked base on the thread that marked it; 0 when
 // the base is unset or the thread's stack is unknown.
@@ -71,7 +79,9 @@
 }
 
 // ---- Hang watchdog: a guest that neither halts nor makes VCOUNT-spin
-// progress in a new frame for several seconds is reported once.
+// progress in a new frame for several seconds is reported once. Long
+// stretches in which the host holds the guest (a blocking present hook, a
+// debugger break, a suspended dispatch, session execution) do not count.
 
 bool watchdog_enabled() {
   static const bool on = env_switch_on("VELANTRIC_HANG_WATCHDOG");
@@ -88,50 +98,93 @@
 namespace velantric {
 namespace {
 
-void watchdog_step(bool halted) {
+// Measures how long the guest goes without progress. A guest that gives way
+// is held by the host until the next step(), which means it runs again.
+class HangWatchdog {
+ public:
+  // One yield check of the guest.
+  void step(bool halted) {
+    if (halted || spin_progressed()) {
+      host_holds_guest_ = false;
+      last_progress_ = Clock::now();
+      return;
+    }
+    if (host_holds_guest_) guest_resumes();
+    if (tripped_) return;
+    if (++checks_ % kHangChecksPerClockRead != 0) return;
+    if (seconds_without_progress() >= limit_seconds_) {
+      dump_hang_state(
+          "guest has not HALTed for several seconds — likely a busy-spin freeze (MC-HP-002 "
+          "class)");
+      tripped_ = true;
+    }
+  }
+
+  // The host takes over. Calls before the next step() belong to the same
+  // stretch, which began with the first of them.
+  void guest_gives_way() {
+    if (tripped_ || host_holds_guest_) return;
+    host_holds_guest_ = true;
+    host_since_ = Clock::now();
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  static bool started = false;
-  static Clock::time_point last_progress;
-  static uint64_t last_spin_progress = 0;
-  static uint64_t last_spin_frame = 0;
-  static uint64_t calls = 0;
-  static bool tripped = false;
-  static const long long seconds = [] {
+
+  static long long configured_seconds() {
     const char* v = std::getenv("VELANTRIC_HANG_SECONDS");
     const long long s = v ? std::strtoll(v, nullptr, 10) : 0;
-    return s < 1 ? 4LL : s;
-  }();
-  if (!started) {
-    started = true;
-    last_progress = Clock::now();
-    last_spin_frame = g_runtime_vblank_starts;
-  }
-  if (halted) {
-    last_progress = Clock::now();
-    return;
-  }
-  if (g_vcount_spin_progress != last_spin_progress && g_runtime_vblank_starts != last_spin_frame) {
-    last_spin_progress = g_vcount_spin_progress;
-    last_spin_frame = g_runtime_vblank_starts;
-    last_progress = Clock::now();
-    return;
-  }
-  if (tripped) return;
-  if (++calls % 1048576 != 0) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_progress).count();
-  if (elapsed >= seconds) {
-    dump_hang_state(
-        "guest has not HALTed for several seconds — likely a busy-spin freeze (MC-HP-002 "
-        "class)");
-    tripped = true;
-  }
+    return s < 1 ? kDefaultHangSeconds : s;
+  }
+
+  // Whether a VCOUNT spin moved on in a frame not yet credited.
+  bool spin_progressed() {
+    if (g_vcount_spin_progress == last_spin_progress_ ||
+        g_runtime_vblank_starts == last_spin_frame_)
+      return false;
+    last_spin_progress_ = g_vcount_spin_progress;
+    last_spin_frame_ = g_runtime_vblank_starts;
+    return true;
+  }
+
+  // Takes a long host stretch out of the measured time; what the guest ran
+  // without progress before it still counts.
+  void guest_resumes() {
+    host_holds_guest_ = false;
+    const Clock::duration stretch = Clock::now() - host_since_;
+    if (stretch >= kLongHostStretch) last_progress_ += stretch;
+  }
+
+  long long seconds_without_progress() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_progress_).count();
+  }
+
+  const long long limit_seconds_ = configured_seconds();
+  Clock::time_point last_progress_ = Clock::now();
+  Clock::time_point host_since_;
+  uint64_t last_spin_progress_ = 0;
+  uint64_t last_spin_frame_ = g_runtime_vblank_starts;
+  uint64_t checks_ = 0;
+  bool host_holds_guest_ = false;
+  bool tripped_ = false;
+};
+
+// Built at first use, so the limit is not read before the program starts.
+HangWatchdog& watchdog() {
+  static HangWatchdog instance;
+  return instance;
+}
+
+void watchdog_guest_gives_way() {
+  if (watchdog_enabled()) watchdog().guest_gives_way();
 }
 
 // Runs the present hook at a new VBlank in User or System mode and decides
 // whether the guest unwinds afterwards.
 bool present_frame() {
   g_runtime_yielded_vblank_start = g_runtime_vblank_starts;
+  // Either the hook or, after an unwind, the session holds the guest now.
+  watchdog_guest_gives_way();
   if (!g_frame_present_hook) return true;  // nobody presents: unwind once per frame
   // A hook may install a new hook while it runs; call a copy so the running
   // one stays alive.
@@ -182,6 +235,7 @@
 // translated code gives way: they find them where the last event run left
 // them, the tail of its charge included.
 bool leave_with_devices_current() {
+  watchdog_guest_gives_way();
   run_deferred_tail();
   return true;
 }
@@ -205,7 +259,7 @@
     }
     // In an exception mode the frame waits for the return to User or System.
   }
-  if (watchdog_enabled()) watchdog_step(halted);
+  if (watchdog_enabled()) watchdog().step(halted);
   if (g_runtime_break_pc != 0 && pc == g_runtime_break_pc) return leave_with_devices_current();
   return halted && leave_with_devices_current();
 }
@@ -251,10 +305,15 @@
   using namespace velantric;
   // A suspended dispatch unwinds every translated function to the session.
   if (g_dispatch_suspended) {
+    watchdog_guest_gives_way();
     run_deferred_tail();
     return runtime_dispatch_suspended();
   }
-  if (g_session_execution) return session_should_yield();
+  if (g_session_execution) {
+    // The session's own check does not step the watchdog.
+    watchdog_guest_gives_way();
+    return session_should_yield();
+  }
   gba::GbaBus* bus = g_active_bus;
   const uint32_t pc = g_cpu.R[15];
   if ((bus && pc < 0x4000) || g_runtime_force_interp_hook || g_frame_present_quit ||
